When `PlacedView` refuses a volume, its constructor throws the same sentence whatever went wrong: a placement that was never made, missing or too few voxels, empty slices, a stored image that does not fit the matrix, or a slice that reaches past the volume. Whoever reads that error cannot tell these apart. Each refusal should say which check failed and give the values involved, or the placement's own reason where it carries one. The message should still open with today's sentence, the exception type should stay `std::runtime_error`, and exactly the same inputs should be accepted and refused.

The constructor refuses in two spots. The first is a single `if` that joins eleven conditions with `||`: the placement's outcome, the `loaded_` pointer, the two extents, the byte count, the grid size and the padding. The second is the corner check inside the loop over `placement_.origins`. Both throw `std::runtime_error` with the identical text "the NIfTI volume cannot be placed on this grid", so the message loses which condition was true, and the values that made it true are lost with it.

The most wasteful case is a placement whose outcome is not `kPlaced`. `Placement` has a `reason` string that explains the refusal for `kNotOnGrid`, `kNoDicomGeometry` and `kNoNiftiOrientation`, and the constructor holds it in `placement_`, yet throws without it. I want that reason in the message. A default-constructed `Placement` has an outcome other than `kPlaced` and an empty `reason`, so I need a fallback phrase; otherwise the message would end in a bare colon.

I split the joined condition into separate checks in the order the operands have now. The order matters in two ways: `loaded_` must be known to be non-null before `Bytes()` is called on it, and when several things are wrong the first one in today's order should be named. The grid and padding conditions stay together, because their message prints the stored image's extent, its offsets and the matrix extent, and a negative or oversized value is plain from those numbers. Splitting them into six messages would add length without telling the reader more.

The alternative is a separate log line before each throw, but this code reports failure only through the exception, and a second channel could drift from it. Richer text in the exception reaches whoever already handles the error. A small file-local function that prepends the common opening and throws keeps that sentence in one place, and marking it `[[noreturn]]` makes clear that the checks after it rely on the earlier ones having passed. A second helper writes an extent as columns x rows, since three of the messages need one.

For the byte check, take 40 loaded bytes and dimensions of 4 columns, 3 rows and 2 slices. The volume has 24 voxels and needs 96 bytes, so it is refused today with only the general sentence. With the new text the sentence is followed by ": 40 bytes are loaded, too few for 4 x 3 x 2 floats". I print the dimensions rather than the required byte count, because a negative slice count turns into a huge unsigned number in that comparison, while the dimensions show the bad value directly.

For the corner check, take the same dimensions with enough memory, where the strides are 1, -4 and 12 and the base offset is 8. Suppose the third origin is (0, 0, 2), with the first two origins valid, columns along axis 0 and rows along axis 1. Its first corner has `at` equal to 8 + 24 = 32, which is not below `count`, 24. The present text says nothing about that. The new one names slice 2, row 0, column 0, float 32, the 24 floats of the volume and the origin (0, 0, 2). To have the slice number I loop by index instead of by range; the origins are visited in the same order, so the first bad corner found is the same.

Row and column in that message count within the stored image, without the padding, because `r` and `c` run over `grid_rows` and `grid_columns` from zero. The text says so, to prevent confusion with matrix coordinates. The strings are built only when a check fails, so a volume that is accepted formats nothing.

The exception type is unchanged and the message still begins with the old sentence, so code that shows `what()` gets a longer line. Anything that compares the whole text for equality would notice, and that still has to be checked. Tests should pin down the opening words and the type for each refusal, the placement's `reason` appearing when it is set, the fallback when it is empty, and the numbers in the two examples above.

@@ -9,9 +9,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Every refusal opens with the same words; `why` names the check that failed and its values.
+[[noreturn]] void RefusePlacement(const std::string& why) {
+    throw std::runtime_error("the NIfTI volume cannot be placed on this grid: " + why);
+}
+
+std::string ExtentText(int32_t columns, int32_t rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+}  // namespace
 
 PlacedView::PlacedView(std::shared_ptr<const MappedMemory> loaded, const std::array<int32_t, 3>& loaded_dims,
                        convert::Placement placement, int32_t grid_rows, int32_t grid_columns,
@@ -26,11 +40,19 @@
     // Widened before multiplying, so the product is not formed in 32 bits.
     const ptrdiff_t count = ptrdiff_t{columns} * rows * slices;
     // Reads the members, because the parameters `loaded` and `placement` have been moved from.
-    if (placement_.outcome != convert::PlacementOutcome::kPlaced || !loaded_ || columns <= 0 || rows <= 0 ||
-        loaded_->Bytes() < static_cast<size_t>(count) * sizeof(float) || grid_rows < 0 || grid_columns < 0 ||
-        layout.pad_rows < 0 || layout.pad_cols < 0 || layout.pad_cols + grid_columns > layout.matrix_x ||
-        layout.pad_rows + grid_rows > matrix_y)
-        throw std::runtime_error("the NIfTI volume cannot be placed on this grid");
+    if (placement_.outcome != convert::PlacementOutcome::kPlaced)
+        RefusePlacement(placement_.reason.empty() ? "it has no placement, and no reason was recorded"
+                                                  : placement_.reason);
+    if (!loaded_) RefusePlacement("no voxels are loaded");
+    if (columns <= 0 || rows <= 0) RefusePlacement("its slices are " + ExtentText(columns, rows) + " voxels");
+    if (loaded_->Bytes() < static_cast<size_t>(count) * sizeof(float))
+        RefusePlacement(std::to_string(loaded_->Bytes()) + " bytes are loaded, too few for " +
+                        ExtentText(columns, rows) + " x " + std::to_string(slices) + " floats");
+    if (grid_rows < 0 || grid_columns < 0 || layout.pad_rows < 0 || layout.pad_cols < 0 ||
+        layout.pad_cols + grid_columns > layout.matrix_x || layout.pad_rows + grid_rows > matrix_y)
+        RefusePlacement("the stored image of " + ExtentText(grid_columns, grid_rows) + " at column " +
+                        std::to_string(layout.pad_cols) + ", row " + std::to_string(layout.pad_rows) +
+                        " does not fit in a matrix of " + ExtentText(layout.matrix_x, matrix_y));
     // View rows run against file axis j, so its stride is negative and the base is the start of
     // the last row. With 4 columns and 3 rows the strides are 1, -4 and 12 and the base is 8;
     // voxel (1, 2, 0) lies at 8 + 1 - 8 = 1.
@@ -40,7 +62,8 @@
     // is affine in row and column): checked once, no read goes astray.
     const ptrdiff_t column_stride = placement_.column_step * stride_[placement_.axis[0]];
     const ptrdiff_t row_stride = placement_.row_step * stride_[placement_.axis[1]];
-    for (const auto& origin : placement_.origins) {
+    for (size_t slice = 0; slice < placement_.origins.size(); ++slice) {
+        const auto& origin = placement_.origins[slice];
         const ptrdiff_t first =
             base_offset_ + origin[0] * stride_[0] + origin[1] * stride_[1] + origin[2] * stride_[2];
         // An empty grid still has its origin checked, as the last index is held at 0.
@@ -48,7 +71,12 @@
             for (const ptrdiff_t c : {ptrdiff_t{0}, ptrdiff_t{std::max(grid_columns - 1, 0)}}) {
                 const ptrdiff_t at = first + r * row_stride + c * column_stride;
                 if (at < 0 || at >= count)
-                    throw std::runtime_error("the NIfTI volume cannot be placed on this grid");
+                    RefusePlacement("slice " + std::to_string(slice) + ", row " + std::to_string(r) +
+                                    ", column " + std::to_string(c) + " of the stored image reads float " +
+                                    std::to_string(at) + ", outside the " + std::to_string(count) +
+                                    " of the volume; the slice's origin is file voxel (" +
+                                    std::to_string(origin[0]) + ", " + std::to_string(origin[1]) + ", " +
+                                    std::to_string(origin[2]) + ")");
             }
         }
     }
